A meetings sync rewrites the stored copy even when the server's answer brings nothing new. An incremental fetch deletes and saves again the invitees of every meeting it names, and a full one empties all three tables first. These writes are wasted, and they also make the next reading load all the meetings from the database again. A sync should write only what differs from the stored copy, table by table, and still end with the same contents. Saving a meeting's contact or user list should likewise write nothing when that list is already stored.

The function store turns a merge into writes without looking at what the tables already hold. In the incremental case it puts the confId of every meeting in named, deletes the ConfContact and ConfUser rows of those meetings, and saves every row and invitee of the merge. In the full case it calls cleanTableData on all three tables and then saves the whole merge. An answer that matches the stored copy costs as much as one in which everything is different.

The writes have a second cost on the reading side. fetchConferencesFromSqlite answers from its kept list only while the write stamps of the three tables are unchanged, and DBManager changes a table's stamp at every committed write to it, whether or not the contents differ. So a sync that puts back identical rows still makes the next reading load every meeting and every invitee. The screens ask for such a reading whenever they refresh.

Answers that repeat stored data are plausible. The cursor moves only after the store has committed, so if the process ends between the two, the same changes arrive again. A meeting can also come back with a new lastModifiedTime while its invitees are the same as before, and then only its ConferenceModel row needs writing. Whether the server also repeats the meetings that sit exactly at the cursor would have to be checked, but the change is worthwhile without that.

I compare the merge with the stored rows inside the store transaction and collect, for each table, the meetings whose rows differ. TableChanges holds the ids to clear and the records to save for one table. Its write method calls the database only for lists that are not empty, because a delete that matches no row may still count as a write to the table. If nothing differs, the transaction commits without having written, and the stamps stay as they are.

The comparison itself already exists in OnePerPerson as the private function same, which compares the text of each column. I move it out as sameColumns, so that the people sharing and the sync use one definition of equal records. ModelField::text gives a secret's real value, so a changed secret counts as a difference. If some value did not survive the round trip through the database unchanged, the records would look different and be written, which is what happens today anyway.

Order matters for invitees. collapsedByName lets a later row take the place of an earlier one with the same name, so two lists with the same people in another order can lead to different results. I therefore load the stored rows with order by rowid, which is the order they were saved in, and sameRecords compares the lists position by position. A reordered list counts as changed and is written again in its new order.

The ConferenceModel row needs some care, because a meeting in the merge may have none. In an incremental store, such a meeting loses its stored row only when removeStored is set, and otherwise the row stays. In a full store the row goes in either case, since today the whole table is emptied. The comparison keeps exactly these cases: without a row it asks for an empty list when full or removeStored holds, and otherwise it leaves the meetings table alone.

A full answer must also remove meetings it does not name. dropOthers does this with a not in condition over the named ids, and it first loads at most one such row to see whether there is anything to delete. An empty full answer gives the id list "[]", so every stored row counts as unnamed and the tables end up empty as before. Tables that are empty already are not written to.

Take an incremental answer with meeting 42, two contacts and one user, all equal to the stored copy. The present code deletes the two contacts and the user, then saves one meeting row, two contacts and one user, and the stamps of all three tables change. With the new code the three loads find equal lists, both lists of each TableChanges stay empty, and nothing is written. If only the name of meeting 42 differs, one ConferenceModel row is replaced and the invitee tables are left alone.

For a full answer, suppose meetings 41 and 42 are stored and the server sends an unchanged 42 and a new 43. Today both stored meetings are deleted, and 42 and 43 are saved. In the new code dropOthers removes 41 with its invitees, 42 is not touched, and 43 is saved. The stored contents are the same either way. The rowids of the invitees can differ between the two ways, but each meeting's own list keeps its order.

An obvious alternative is to compare lastModifiedTime alone and skip meetings where it matches. That trusts the stored invitees to belong to the stored row, yet saveConfContactList and saveConfUserList can replace them without touching the row. Comparing the contents costs more but needs no such assumption. Comparing before the transaction opens would keep the file locked for a shorter time, but another thread could then write between the comparison and the store, so I accept the longer hold.

Loading the whole stored copy for comparison during a large full sync would put a second set of models in memory beside the merge. So the comparison takes 500 meetings at a time, and the stored models of one group are released before the next group is loaded. What accumulates is the id lists and pointers to records that the merge holds anyway. If a load fails, the rows concerned count as different and are written as they are today, and commit still decides whether the store succeeded.

The two list savers have the same habit of deleting and saving regardless of the contents, so both now go through storeList, which uses the same TableChanges for one meeting. They still return the result of the commit. Records that carry another confId than the one passed in never equal the stored rows of that meeting, so such a list is written as before. In the sync, setConfCalendar is still called for every meeting of the answer, including those whose rows are equal, because the device calendar is separate from these tables.

Tests should pin down that writeStamp stays the same for all three tables after an identical answer, both incremental and full, and that a changed name changes only the stamp of the meetings table. Further cases are a reordered contact list, a full answer that leaves out a stored meeting, and a deleted meeting that was never stored. One thing to check is whether any screen alters the shared Conference objects of the kept list, because that list now survives more syncs.

@@ -19,6 +19,7 @@
 #include "server/BulkAnswer.h"
 #include "server/MeetingsMerge.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <unordered_map>
@@ -73,6 +74,24 @@
             out[it->second] = std::move(row);
     }
     return out;
+}
+
+// Whether two records of one model agree in every column, by the columns' text forms. A
+// secret counts with its real value.
+template <class M> bool sameColumns(const M& a, const M& b)
+{
+    for (const Column& column : M::modelClass().columns())
+        if (column.field->text(a) != column.field->text(b))
+            return false;
+    return true;
+}
+
+// Whether two lists hold equal records in the same order.
+template <class M>
+bool sameRecords(const std::vector<std::shared_ptr<M>>& a, const std::vector<std::shared_ptr<M>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const std::shared_ptr<M>& x, const std::shared_ptr<M>& y) { return sameColumns(*x, *y); });
 }
 
 // The people that a reading's meetings invite, one record each: a person invited to many
@@ -91,7 +110,7 @@
         // Equal hashes only narrow the search; the column-by-column comparison decides, so two
         // different people whose hashes collide stay apart.
         for (auto [it, end] = byHash_.equal_range(hash); it != end; ++it)
-            if (same(*it->second, *row))
+            if (sameColumns(*it->second, *row))
                 return it->second;
         byHash_.emplace(hash, row);
         return row;
@@ -107,13 +126,6 @@
             hash = hash * 1000003 ^ std::hash<std::string> {}(column.field->text(row));
         return hash;
     }
-    static bool same(const M& a, const M& b)
-    {
-        for (const Column& column : M::modelClass().columns())
-            if (column.field->text(a) != column.field->text(b))
-                return false;
-        return true;
-    }
     std::unordered_multimap<size_t, std::shared_ptr<M>> byHash_;
 };
 
@@ -125,58 +137,126 @@
 
 using Merge = MeetingsMerge;
 
-// Writes the merge in one transaction: a full fetch replaces every meeting and invitee; an
-// incremental one deletes what it names, then stores its rows and invitees.
+// How many meetings are compared with the stored copy at a time; the stored rows of one such
+// group are let go before the next is loaded.
+constexpr size_t kComparedAtOnce = 500;
+
+// One table's rows by the meeting they belong to.
+template <class M> using ByMeeting = std::unordered_map<int64_t, std::vector<std::shared_ptr<M>>>;
+
+// What the table holds for the meetings of the id list, each meeting's rows in the order in
+// which they were saved; none when the table can't be read.
+template <class M> std::optional<ByMeeting<M>> storedRows(DBManager& db, const std::string& ids)
+{
+    auto rows = db.loadTableData<M>("where confId in (select value from json_each(?)) order by rowid", { ids });
+    if (!rows)
+        return std::nullopt;
+    ByMeeting<M> out;
+    for (auto& row : *rows) {
+        const int64_t confId = row->confId();
+        out[confId].push_back(std::move(row));
+    }
+    return out;
+}
+
+// What has to be written to one table so that it holds the wanted rows.
+template <class M> class TableChanges {
+public:
+    // Takes up the meeting's wanted rows unless the table holds just these already. Without a
+    // stored reading to compare with they count as different.
+    void add(int64_t confId, const std::vector<std::shared_ptr<M>>& wanted, const std::optional<ByMeeting<M>>& stored)
+    {
+        static const std::vector<std::shared_ptr<M>> none;
+        if (stored) {
+            const auto it = stored->find(confId);
+            if (sameRecords(it == stored->end() ? none : it->second, wanted))
+                return;
+        }
+        cleared_.push_back(confId);
+        saved_.insert(saved_.end(), wanted.begin(), wanted.end());
+    }
+
+    // Without changes the table is not touched at all: even a deletion that finds no row could
+    // move its write stamp, and the kept reading would be lost for nothing.
+    void write(DBManager& db) const
+    {
+        if (!cleared_.empty())
+            db.cleanTableData<M>("where confId in (select value from json_each(?))", { idList(cleared_) });
+        if (!saved_.empty())
+            db.saveData(saved_);
+    }
+
+private:
+    std::vector<int64_t> cleared_; // the meetings whose stored rows go first
+    std::vector<std::shared_ptr<M>> saved_;
+};
+
+// Deletes the rows of all meetings outside the id list, if there are any.
+template <class M> void dropOthers(DBManager& db, const std::string& ids)
+{
+    const auto others = db.loadTableData<M>("where confId not in (select value from json_each(?)) limit 1", { ids });
+    if (!others || !others->empty())
+        db.cleanTableData<M>("where confId not in (select value from json_each(?))", { ids });
+}
+
+// Makes the stored copy equal to the merge in one transaction, writing only what differs. After
+// a full fetch nothing else remains stored; an incremental one leaves the meetings that it
+// doesn't name as they are.
 bool store(const Merge& merged, bool full)
 {
-    std::vector<std::shared_ptr<ConferenceModel>> rows;
-    std::vector<std::shared_ptr<ConfContact>> contacts;
-    std::vector<std::shared_ptr<ConfUser>> users;
-    std::vector<int64_t> named, removed;
-    // The invitees are counted first so that the lists can be reserved at their full size and
-    // don't grow step by step during a large sync.
-    size_t contactCount = 0, userCount = 0;
-    for (const auto& meeting : merged.meetings) {
-        contactCount += meeting.contacts.size();
-        userCount += meeting.users.size();
-    }
-    rows.reserve(merged.meetings.size());
-    contacts.reserve(contactCount);
-    users.reserve(userCount);
-    for (const auto& meeting : merged.meetings) {
-        // Each meeting of the merge is named, so its stored invitees are cleared in an incremental
-        // store. Its own row is deleted only with removeStored set, and a meeting without a row
-        // adds none.
+    auto db = DBManager::sharedInstance();
+    // The comparison and the writes share this transaction, so no other write comes between them,
+    // and a reader in a transaction of its own sees the old copy or the new one. The result of
+    // commit tells the caller whether the cursor may move on.
+    DBManager::Transaction transaction(ConferenceModel::modelClass());
+    TableChanges<ConferenceModel> rows;
+    TableChanges<ConfContact> contacts;
+    TableChanges<ConfUser> users;
+    std::vector<int64_t> named;
+    named.reserve(merged.meetings.size());
+    for (const auto& meeting : merged.meetings)
         named.push_back(meeting.confId);
-        if (meeting.removeStored)
-            removed.push_back(meeting.confId);
-        if (meeting.row)
-            rows.push_back(meeting.row);
-        contacts.insert(contacts.end(), meeting.contacts.begin(), meeting.contacts.end());
-        users.insert(users.end(), meeting.users.begin(), meeting.users.end());
-    }
-
+
+    for (size_t first = 0; first < named.size(); first += kComparedAtOnce) {
+        const size_t last = std::min(first + kComparedAtOnce, named.size());
+        const std::string ids = idList(std::vector<int64_t>(named.begin() + first, named.begin() + last));
+        const auto storedMeetings = storedRows<ConferenceModel>(*db, ids);
+        const auto storedContacts = storedRows<ConfContact>(*db, ids);
+        const auto storedUsers = storedRows<ConfUser>(*db, ids);
+        for (size_t i = first; i < last; ++i) {
+            const auto& meeting = merged.meetings[i];
+            // A meeting without a row loses its stored one in a full store or with removeStored
+            // set; otherwise the stored row stays.
+            if (meeting.row)
+                rows.add(meeting.confId, { meeting.row }, storedMeetings);
+            else if (full || meeting.removeStored)
+                rows.add(meeting.confId, {}, storedMeetings);
+            contacts.add(meeting.confId, meeting.contacts, storedContacts);
+            users.add(meeting.confId, meeting.users, storedUsers);
+        }
+    }
+
+    if (full) {
+        const std::string ids = idList(named);
+        dropOthers<ConferenceModel>(*db, ids);
+        dropOthers<ConfContact>(*db, ids);
+        dropOthers<ConfUser>(*db, ids);
+    }
+    rows.write(*db);
+    contacts.write(*db);
+    users.write(*db);
+    return transaction.commit();
+}
+
+// Makes the invitees stored for one meeting equal to the list, in one transaction; a list that
+// is stored already is not written again.
+template <class M> bool storeList(const std::vector<std::shared_ptr<M>>& list, int64_t confId)
+{
     auto db = DBManager::sharedInstance();
-    // The deletions and the writes share this transaction, so a reader in a transaction of its own
-    // sees the old copy or the new one, not a table emptied halfway. The result of commit tells
-    // the caller whether the cursor may move on.
-    DBManager::Transaction transaction(ConferenceModel::modelClass());
-    if (full) {
-        db->cleanTableData<ConferenceModel>();
-        db->cleanTableData<ConfContact>();
-        db->cleanTableData<ConfUser>();
-    } else {
-        if (!removed.empty())
-            db->cleanTableData<ConferenceModel>("where confId in (select value from json_each(?))", { idList(removed) });
-        if (!named.empty()) {
-            const std::string ids = idList(named);
-            db->cleanTableData<ConfContact>("where confId in (select value from json_each(?))", { ids });
-            db->cleanTableData<ConfUser>("where confId in (select value from json_each(?))", { ids });
-        }
-    }
-    db->saveData(rows);
-    db->saveData(contacts);
-    db->saveData(users);
+    DBManager::Transaction transaction(M::modelClass());
+    TableChanges<M> changes;
+    changes.add(confId, list, storedRows<M>(*db, idList({ confId })));
+    changes.write(*db);
     return transaction.commit();
 }
 
@@ -192,8 +272,9 @@
     syncQueue_->async([self] { self->fetchConferences(); });
 }
 
-// Fetches the changes since the stored cursor, merges them while the answer is read, stores the
-// merge, and only then moves the cursor and updates the calendar. Listeners are mostly told with
+// Fetches the changes since the stored cursor, merges them while the answer is read, writes what
+// differs from the stored copy, and only then moves the cursor and updates the calendar. An
+// answer equal to the stored copy writes no meeting or invitee. Listeners are mostly told with
 // none, which carries no list; only an incremental fetch without changes hands them the stored
 // meetings directly.
 void CloudManager::fetchConferences()
@@ -228,8 +309,8 @@
     if (!answer.isList)
         return;
 
-    // A cursor of 0 means nothing was synced yet, so the answer is the whole list and replaces the
-    // stored copy.
+    // A cursor of 0 means nothing was synced yet, so the answer is the whole list, and stored
+    // meetings that it doesn't name are removed.
     const bool full = cursor == 0;
     if (answer.size == 0) {
         if (!full) {
@@ -237,8 +318,9 @@
             notifyDelegates([stored](CloudManagerDelegate& listener) { listener.didFetchConferences(stored); });
             return;
         }
-        // An empty full answer means there are no meetings, so storing an empty merge clears all
-        // three tables. The cursor is not moved, and the next fetch is a full one again.
+        // An empty full answer means there are no meetings, so storing an empty merge clears
+        // whichever of the three tables still holds rows. The cursor is not moved, and the next
+        // fetch is a full one again.
         store(Merge {}, true);
         readAgain();
         return;
@@ -258,6 +340,8 @@
     // Calendar entries are on unless the setting holds something other than "YES"; a setting that
     // was never stored counts as on.
     if (calendarItem.empty() || calendarItem == "YES") {
+        // Every meeting of the answer is handed on, also one whose stored rows were equal: the
+        // device's calendar is kept apart from these tables and may differ from them.
         for (const auto& meeting : merged.meetings) {
             size_t linked = 0;
             for (const auto& link : links)
@@ -313,7 +397,8 @@
 
 // Answers from the last reading as long as the write stamps of all three tables are unchanged, and
 // reads the tables again otherwise. The returned vector is a copy, but its meetings are the shared
-// objects of the kept list.
+// objects of the kept list. A sync whose answer equals the stored copy writes to none of the
+// three tables, so the kept list outlives it.
 std::vector<std::shared_ptr<Conference>> CloudManager::fetchConferencesFromSqlite()
 {
     auto db = DBManager::sharedInstance();
@@ -495,25 +580,18 @@
     return DBManager::sharedInstance()->cleanTableData<ConfUser>("where confId=?", { confId });
 }
 
-// Replaces the meeting's contacts in one transaction, and an empty list just clears them. confId
-// only picks the rows to delete; the new rows are saved as given, so they must already carry the
-// same confId.
+// Replaces the meeting's contacts in one transaction unless the same list is stored already; an
+// empty list just clears them. confId only picks the rows to compare and delete; the new rows are
+// saved as given, so they must already carry the same confId.
 bool CloudManager::saveConfContactList(const std::vector<std::shared_ptr<ConfContact>>& list, int64_t confId)
 {
-    auto db = DBManager::sharedInstance();
-    DBManager::Transaction transaction(ConfContact::modelClass());
-    db->cleanTableData<ConfContact>("where confId=?", { confId });
-    db->saveData(list);
-    return transaction.commit();
-}
-
+    return storeList(list, confId);
+}
+
+// As saveConfContactList, for the meeting's users.
 bool CloudManager::saveConfUserList(const std::vector<std::shared_ptr<ConfUser>>& list, int64_t confId)
 {
-    auto db = DBManager::sharedInstance();
-    DBManager::Transaction transaction(ConfUser::modelClass());
-    db->cleanTableData<ConfUser>("where confId=?", { confId });
-    db->saveData(list);
-    return transaction.commit();
+    return storeList(list, confId);
 }
 
 // ---- shared by the meeting operations ----
